The animation benchmarks report a time even when their input is broken. A text that the reader rejects, an expression that the compiler refuses, or a chain of parent files that is not followed to its end can look like a very fast pass. A graph or graph file that yields no root is used without a check. A benchmark whose input does not load or compile should end with an error that says which input failed and, for a load, why. Otherwise the n against 4n comparison can rest on work that never happened. Valid inputs must still be measured as they are today.

The purpose of these benchmarks is a ratio: the time at 4n divided by the time at n. That ratio means something only if both runs do the whole job. At present just one step is checked, the return value of CompileAnimGraph in TimeSheetCompile. Everything before that step, and both of the other benchmark bodies, take success for granted.

LoadText is the first gap. It constructs a ContainerSerializeInputAdapter, calls LoadContainer and returns root, whatever happened. The adapter has Succeeded(), which any ERROR or FATAL reader message clears, but nobody asks it. A text that is rejected halfway can therefore come back as a partial tree that looks like a good one, and a text that stores no root comes back as a null RefPtr.

TimeSheetCompile then makes this worse. It dereferences graph with *graph inside the timed loop, so a null graph is undefined behaviour instead of a readable failure. The loader lambda hands over file equally unchecked. If file is null, the best case is "the graph does not compile", which points at the compiler although the container text is at fault.

BM_ExpressionFold passes the result of world.Compile straight to DoNotOptimize. That helper returns the AnimExpr by value and reports the outcome only through an optional pointer, which the benchmark does not pass. According to the compiler's header, an expression is left as it was on error, so a refused text just yields an untouched AnimExpr.

A concrete input shows how easily this happens. The text for n terms has 1 + 4(n - 1) characters, so the registered argument 4000 gives 15997, just under kAnimExprMaxTextLength, which is 16384. If somebody raises the argument to 5000, the text has 19997 characters and should be refused. Under the present lines the benchmark would still print a time, probably a tiny one, and the growth would look excellent. With the check it ends with "the expression of 19997 characters does not compile".

For the expression I compile once before the loop with AnimExprCompiler, because its Compile and Store both return a plain bool. I considered inspecting the AnimExpr that world.Compile returns, but that means guessing which field values mark an untouched expression. The loop itself keeps calling world.Compile with its own store in every round, so what is measured does not change. The options for the check live in a named local, since the compiler holds them by reference.

A compile that succeeds can still produce the wrong thing, so the check also runs the expression and compares the value with the number of terms. For the argument 1000 the sum has to be 1000, and any other value is printed in the error. This does not prove that the terms were folded, only that the compiled code is right. I leave it there, because testing for folding would tie the benchmark to the exact code layout.

For loads, a bare "does not load" would send the reader to the log, so I want the reason in the message. Report is virtual on the adapter, which makes a small subclass enough: it forwards to the base and keeps the text of the message during which Succeeded() turns false. Comparing the flag before and after the call avoids any knowledge of the level values. It also means that warnings are not mistaken for the cause, and that later errors do not overwrite the first.

LoadText now returns a root only when the adapter succeeded and the root is not null. Otherwise it returns an empty RefPtr and fills error with either the kept message or "the text holds no object". It is a member of this benchmark's own DefinitionWorld, so changing its signature affects no one else; the tests that call a LoadText use the similar method of AnimDefinitionWorld.

The three kinds of load need the same reaction, so LoadOrSkip does it once: it loads, and on failure calls SkipWithError with the name of the input and the reason. For example, a graph file text that stores no root would today reach CompileAnimGraph as a null file. With the check the run ends with "the graph file does not load: the text holds no object" before anything is timed. The callers return before the loop, which Google Benchmark allows once SkipWithError has been called.

After a successful compile I also refuse a graph with no runtime nodes. Each sheet here contains at least a leaf, so a node count of zero means that the sheet was never compiled. I do not compare with an exact count, because how many runtime nodes a state machine makes is up to the compile pass and would have to be checked there. The existing text "the graph does not compile" stays as it is.

BM_DefinitionsLoad needs something more, because its cost lies in the parent files. An error inside a nested read probably goes to that read's own adapter, so the top adapter may still report success. TextFileSystem counts its opens, and the benchmark's parents are f2 to f5, so one complete load must open at least four files. If f2.agr names a parent but its text cannot be parsed, the count can stay at 1, and the benchmark now says so instead of timing a quarter of the chain. A higher count is not proof that every file was read, since repeated attempts at a missing file count too, but a lower one is certain evidence of a gap.

The untimed load comes first, and the timed rounds also go through LoadOrSkip, so a failure in a later round stops the loop. Each round declares its own RefPtr, which keeps the release of the loaded tree inside the timed region, as it is today with the temporary. The added cost per round is a few tests and two empty strings, which is negligible beside reading hundreds of objects.

There is no unit test to extend here, so the checks themselves do the pinning. What I would try by hand is a misspelled class name in a sheet, an expression argument of 5000 and a missing f3.agr, and confirm that the first two end with an error naming their input. The missing parent is worth watching separately, because whether it fails the top load or only shows in the number of opens depends on the nested reader. The registered arguments should run without any error, and it still has to be confirmed that their loads raise no ERROR message that has gone unnoticed until now.

@@ -2,7 +2,8 @@
 // expression of n constant terms folded to one value, a graph of n nodes compiled, a state
 // machine of n states and transitions compiled, and a load whose objects name a chain of parent
 // files of n objects each. Their peer is their own size
-// times four: each should take about four times as long, not sixteen.
+// times four: each should take about four times as long, not sixteen. An input that does not load
+// or compile ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// An input adapter that keeps the text of the message that made the load fail.
+class FirstErrorAdapter final : public tsr::ContainerSerializeInputAdapter {
+ public:
+  FirstErrorAdapter() : ContainerSerializeInputAdapter(nullptr, nullptr, nullptr) {}
+
+  void Report(uint32_t level, const char* text) override {
+    const bool succeeded = Succeeded();
+    ContainerSerializeInputAdapter::Report(level, text);
+    if (succeeded && !Succeeded()) error_ = text;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
 // The animation classes and an animation system that resolves them, as the program has them.
 class DefinitionWorld {
  public:
@@ -32,12 +49,15 @@
   DefinitionWorld& operator=(const DefinitionWorld&) = delete;
 
   tsr::ClassRegistry& registry() { return walk_.registry(); }
-  tsr::RefPtr<tsr::BaseContainer> LoadText(const std::string& text) {
-    tsr::ContainerSerializeInputAdapter adapter(nullptr, nullptr, nullptr);
+  // The root of `text`; null, with the reason in `error`, when the text does not load.
+  tsr::RefPtr<tsr::BaseContainer> LoadText(const std::string& text, std::string& error) {
+    FirstErrorAdapter adapter;
     tsr::CBufferInputStream stream(text.data(), text.size());
     tsr::RefPtr<tsr::BaseContainer> root;
     tsr::LoadContainer(&adapter, root, tsr::ResourceName(), &stream, &walk_.registry(), nullptr);
-    return root;
+    if (adapter.Succeeded() && root.Get() != nullptr) return root;
+    error = adapter.Succeeded() ? "the text holds no object" : adapter.error();
+    return tsr::RefPtr<tsr::BaseContainer>();
   }
 
  private:
@@ -46,11 +66,35 @@
   tsr::AnimSystem* previous_;
 };
 
+// Loads `text` into `root`; when that fails, ends the benchmark with an error naming `what`.
+bool LoadOrSkip(benchmark::State& state, DefinitionWorld& world, const char* what,
+                const std::string& text, tsr::RefPtr<tsr::BaseContainer>& root) {
+  std::string error;
+  root = world.LoadText(text, error);
+  if (root.Get() != nullptr) return true;
+  state.SkipWithError((std::string(what) + " does not load: " + error).c_str());
+  return false;
+}
+
 // "1 + 1 + ... + 1" of n terms.
 void BM_ExpressionFold(benchmark::State& state) {
   tsr::test::AnimExprWorld world;
   std::string text = "1";
   for (int64_t i = 1; i < state.range(0); ++i) text += " + 1";
+  // Checked once, untimed: a refused text would pass for a very fast compile.
+  const tsr::AnimExprCompileOptions check_options = world.Options();
+  tsr::AnimExprCompiler compiler(text.c_str(), check_options, tsr::kAnimExprInt);
+  tsr::AnimExpr expr(tsr::kAnimExprInt);
+  if (!compiler.Compile() || !compiler.Store(expr)) {
+    state.SkipWithError(("the expression of " + std::to_string(text.size()) +
+                         " characters does not compile").c_str());
+    return;
+  }
+  const uint32_t sum = world.Run(expr);
+  if (sum != static_cast<uint32_t>(state.range(0))) {
+    state.SkipWithError(("the expression gives the wrong sum " + std::to_string(sum)).c_str());
+    return;
+  }
   for (auto _ : state) {
     tsr::AnimExprStore store;
     tsr::AnimExprCompileOptions options = world.Options();
@@ -63,17 +107,30 @@
 void TimeSheetCompile(benchmark::State& state, const std::string& nodes) {
   DefinitionWorld world;
   tsr::test::TestNodeClasses classes(world.registry());
-  tsr::RefPtr<tsr::BaseContainer> graph = world.LoadText(
-      "AnimSrcGraph {\n GraphFilesResourceNames {\n  \"{00000000000000E9}graphs/t.agf\"\n }\n}\n");
-  tsr::RefPtr<tsr::BaseContainer> file =
-      world.LoadText("AnimSrcGraphFile {\n Sheets {\n  AnimSrcGraphSheet S {\n   Nodes {\n" +
-                     nodes + "   }\n  }\n }\n}\n");
+  tsr::RefPtr<tsr::BaseContainer> graph;
+  if (!LoadOrSkip(state, world, "the graph",
+                  "AnimSrcGraph {\n GraphFilesResourceNames {\n"
+                  "  \"{00000000000000E9}graphs/t.agf\"\n }\n}\n",
+                  graph)) {
+    return;
+  }
+  tsr::RefPtr<tsr::BaseContainer> file;
+  if (!LoadOrSkip(state, world, "the graph file",
+                  "AnimSrcGraphFile {\n Sheets {\n  AnimSrcGraphSheet S {\n   Nodes {\n" + nodes +
+                      "   }\n  }\n }\n}\n",
+                  file)) {
+    return;
+  }
   const tsr::AnimGraphFileLoader load = [&](const tsr::ResourceName&) { return file; };
   for (auto _ : state) {
     tsr::AnimCompiledGraph compiled;
     tsr::AnimCompileContext context(&compiled);
     if (!tsr::CompileAnimGraph(*graph, compiled, context, nullptr, load)) {
       state.SkipWithError("the graph does not compile");
+      break;
+    }
+    if (compiled.GetNodeCount() == 0) {
+      state.SkipWithError("the compiled graph has no nodes");
       break;
     }
   }
@@ -125,7 +182,19 @@
   }
   files.Add("f5.agr", "AnimSrcGraph {\n}\n");
   const std::string top = objects("f2.agr");
-  for (auto _ : state) benchmark::DoNotOptimize(world.LoadText(top));
+  // Checked once, untimed: a load that leaves out parents would pass for a very fast one.
+  tsr::RefPtr<tsr::BaseContainer> checked;
+  if (!LoadOrSkip(state, world, "the text naming f2.agr", top, checked)) return;
+  if (files.opens() < 4) {
+    state.SkipWithError(("the load does not reach all 4 parent files, files opened: " +
+                         std::to_string(files.opens())).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    tsr::RefPtr<tsr::BaseContainer> root;
+    if (!LoadOrSkip(state, world, "the text naming f2.agr", top, root)) break;
+    benchmark::DoNotOptimize(root);
+  }
 }
 
 BENCHMARK(BM_ExpressionFold)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
